Some file system failures pass for an ordinary answer in the record listing code. When the records folder, or a folder above it, is a symbolic link whose target is gone, the listing comes back empty with no error, as if no history had been started. A folder that fails after its first entry has been read also goes unnoticed. Separately, a read interrupted by a signal makes a record file look like some other kind of file. The listing should report both folder failures, and an interrupted read should not decide the answer. A folder that is simply missing must still give an empty list without an error.

The comment in listRecordings sets the rule: a folder that cannot be listed is a failure, while a missing one is a history not begun. The code decides between the two by constructing a directory_iterator named probe and looking at the error code. That check is weaker than the rule in two ways, and both let a failure reach the user as a normal result.

The first weakness is the no_such_file_or_directory branch, which returns the empty list at once. The system gives the same error for a path that was never created and for a path that runs through a symbolic link whose target has gone, for example because a drive is not mounted. In the second case somebody set up a place for the records, and an empty history is the wrong thing to say about it. The command code takes its list from listRecordings, so the user would probably conclude that the recordings are lost.

Take a records folder at /data/hopster/records, where /data/hopster is a link to /mnt/stick and /mnt/stick does not exist. At present the iterator fails with no_such_file_or_directory, and the function returns no entries with list.error unset. With the new lines, list.error holds "cannot list /data/hopster/records: /data/hopster is a link to a place that is missing". If /data/hopster is a real folder without a records folder in it, no broken link is found and the result is still an empty list without an error.

Checking only the records folder itself for being a link would miss this example, because the link sits one level higher. I therefore start at the folder and go up through parent_path(), looking for a symbolic link whose followed status is not_found. Requiring both conditions matters, since a link that resolves is a normal way to place a folder and must not be reported. The loop runs while the path has a relative part, which ends it at the root as well as at the empty path left over from a relative folder. A trailing slash does no harm either, because the parent of such a path is the same folder without the slash.

The second weakness is that probe is constructed and never advanced. Construction opens the folder and reads up to its first entry, so an I/O error further on is not seen here. The store then does its own listing, and whether it reports such an error would have to be checked; its summary load returns a plain vector, so it has no error value to hand back. Walking the iterator to its end with increment(error) brings the failure into the error code that the existing "cannot list" message already uses.

The walk costs one more pass over the folder's entries, but it opens none of the files, so it should be small next to loading the summaries. I considered having the store report the failure instead, which would avoid the second pass. That would change an interface other code relies on, which is too much for this problem. A failure that begins only after the walk has finished can still escape, and I accept that.

The third case is in looksLikeRecordFile, where any value of got that is not positive ends the loop. A read interrupted by a signal returns -1 with errno set to EINTR, which says nothing about the file. If the first read of a file starting with "{" is interrupted, got is -1, the loop breaks, and isRecord keeps its initial false. With the new check the loop goes round again, the next read delivers the bytes, and "{" is found. An interrupted read consumes nothing, so repeating it cannot skip data.

I keep the other read errors as they are: they still end the loop with false. The function returns a bool and has no way to carry a reason, and the recount command uses it only to choose how to treat a file, so the reader chosen next probably meets the same error and reports it. End of file, where got is 0, also still breaks, because the new check applies only to negative results.

Tests should pin down four folder cases: a missing folder gives no error, a folder that is itself a dangling link gives one, a dangling link higher up gives one that names that link, and a link to an existing folder lists normally. All of these are easy to build in a temporary directory. The mid-listing failure and the interrupted read need a faulty file system or an injected error, so I would rely on reading the code for those two.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "motion_sources/motion_trace.h"
@@ -12,6 +15,33 @@
 #include "records/history_format.h"
 
 namespace hopster {
+
+namespace {
+
+// Goes through the names in `folder` to the last one: the error that kept it
+// from being opened or stopped the listing part way, or none.
+std::error_code walkFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) entry.increment(error);
+  return error;
+}
+
+// The symbolic link, `folder` itself or a folder above it, whose target is
+// missing (a drive not mounted, say); nothing when there is no such link.
+std::optional<std::filesystem::path> brokenLink(const std::filesystem::path& folder) {
+  for (std::filesystem::path place = folder; place.has_relative_path();
+       place = place.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(place, ignored) &&
+        std::filesystem::status(place, ignored).type() == std::filesystem::file_type::not_found) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingList listRecordings(const RecordStore& store, Log& log) {
   // The store's own count line is chatter on a command's standard error;
@@ -30,9 +60,15 @@
   RecordingList list;
   // A folder that cannot be listed is a failure, not an empty history; a
   // missing one is a history not begun: empty, and nothing to complain of.
-  std::error_code error;
-  const std::filesystem::directory_iterator probe(store.documentsDirectory(), error);
-  if (error == std::errc::no_such_file_or_directory) return list;
+  // A link that leads nowhere is a failure too: the history is elsewhere.
+  const std::error_code error = walkFolder(store.documentsDirectory());
+  if (error == std::errc::no_such_file_or_directory) {
+    if (const auto link = brokenLink(store.documentsDirectory())) {
+      list.error = "cannot list " + store.documentsDirectory().string() + ": " + link->string() +
+                   " is a link to a place that is missing";
+    }
+    return list;
+  }
   if (error) {
     list.error = "cannot list " + store.documentsDirectory().string() + ": " + error.message();
     return list;
@@ -59,6 +95,8 @@
   bool isRecord = false;
   for (;;) {
     const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
+    // A signal that cuts the read short says nothing about the file.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const auto end = buffer.begin() + got;
     const auto first = std::find_if(
